The window tests spell out the same details again and again. The cast that turns a call log into a window's user data stands at each place that attaches a log. The 0x100000000 that recordingProcedure adds to its answer is typed afresh in the expected value of each test that checks that answer. Changing either means finding every copy, and the reason for the large constant is explained only inside the procedure. Please have the log attachment and the widened answer each stated once and used by the tests. The checks must stay as strict as today, including noticing an answer cut to 32 bits.

recordingProcedure answers with twice its wParam plus 0x100000000, so that an answer squeezed through 32 bits on its way back shows up as wrong. The formula is written once in the procedure, and then its constant is written again in every expectation that checks a recorded answer: with 42, with 2, with 10 and with 6 in front, and once as a full unsigned expression for the largest positive wParam. Each copy is correct today, but a reader who meets `2 + 0x100000000LL` in a test has to go back to the procedure to learn why the second term is there.

The other repetition is the window itself. `qdCreateWindow(recordingProcedure, reinterpret_cast<LONG_PTR>(&log))` appears for the window in the first test, for `destroyed` and `kept`, for `g_peer`, and for the window used from the second thread. The same cast appears once more where SetWindowLongPtrA replaces the user data 77 with a real log. The procedure reads that value back as a pointer to `std::vector<Call>`, so these casts are all one half of a single convention, and a mistake in any of them gives the procedure a bad pointer.

I want three small functions near the procedure. `wideAnswer` takes the doubled wParam and returns the LRESULT with 2 to the power 32 added. `logAddress` turns a log into the user data value. `createRecordingWindow` makes a window with recordingProcedure and that value. The last one cannot serve the place that calls SetWindowLongPtrA, because no window is created there, and that is why `logAddress` is separate from it.

The obvious alternative for the answer is a function that takes the wParam and does the doubling as well. I decide against it, because the tests would then expect whatever the procedure computes, and the hand-worked numbers would vanish. With the doubled value as the argument, a test still says that 21 must give `wideAnswer(42)` and 3 must give `wideAnswer(6)`. A wrong factor in the procedure therefore still fails the tests.

The added term does become shared between the procedure and the expectations, and that is the one place where strictness could slip. If someone dropped the 0x100000000 from `wideAnswer`, both sides would change together, and an answer cut to 32 bits would pass unnoticed. A `static_assert` that `wideAnswer(42)` equals 0x10000002A closes that hole at compile time. It needs the function to be constexpr, which is no trouble for one addition and one cast.

A plain named constant is the other candidate, but its type is awkward. The procedure needs unsigned arithmetic, because the largest positive wParam wraps, whereas the expectations compare with a signed LRESULT. An unsigned constant would bring signed and unsigned comparisons into EXPECT_EQ, and a signed one would mix signs in the procedure. A function that adds as WPARAM and casts the result keeps both sides as they are now.

Take wParam 21 in the first test. Under the present lines the procedure computes 21 * 2 + 0x100000000, which is 0x10000002A, and the test compares it with `42 + 0x100000000LL`, the same number. Under the new lines the procedure returns `wideAnswer(21 * 2)` and the test expects `wideAnswer(42)`, again 0x10000002A. If SendMessageA returned only the low 32 bits, the test would see 42 and fail, exactly as it does today.

The wrapping case deserves the same care. The largest positive wParam is 0x7FFFFFFFFFFFFFFF, and doubled it is 0xFFFFFFFFFFFFFFFE. Adding 0x100000000 in 64 unsigned bits wraps to 0xFFFFFFFE. Since `wideAnswer` takes a WPARAM and adds an unsigned literal, it produces that same value for the procedure and for the expectation, and the addition does not overflow a signed type. I also name the wParam `largestPositive` in that test, because the expression `~WPARAM{0} >> 1` is currently written once for the send and once for the expectation.

The self-destroying window needs a little attention, because its answer is the peer's answer plus 1. The expectation becomes `wideAnswer(10) + 1`, which keeps the final step visible. In the test that switches procedures, the refused null procedure is still followed by a send that must give `wideAnswer(2)`, so it still proves that the old procedure is in place. The `destroyed` and `kept` windows continue to share one log, which the creation helper allows because it borrows the log by reference and owns nothing.

That borrowing is why I stop short of a class that holds both the log and the window. Such a class would need a decision about copying, since a moved log would leave the user data pointing at the old address, and it would fit badly with two windows on one log. A comment on the creation helper says that the log must outlive the window's last message, which is the rule the tests follow already. No new test case is needed: the existing expectations pin the runtime behaviour, and the `static_assert` pins the one value they now share with the procedure.

@@ -16,15 +16,33 @@
     std::thread::id thread;
 };
 
+// The answer recordingProcedure gives, from twice the wParam it got. Adding 2 to the power 32
+// makes an answer cut to 32 bits visible: wParam 21 must come back as 42 + 0x100000000.
+constexpr LRESULT wideAnswer(WPARAM doubled) {
+    return static_cast<LRESULT>(doubled + 0x100000000ULL);
+}
+// The procedure and the tests share wideAnswer, so its value is pinned here: without the high bit
+// the tests would no longer notice a cut answer.
+static_assert(wideAnswer(42) == 0x10000002A);
+
 // The window's user data points at its call log.
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The log must outlive the window's last message, and the user data must hold its address
     // before the first one arrives.
     auto* log = reinterpret_cast<std::vector<Call>*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     log->push_back(Call{window, message, wParam, lParam, std::this_thread::get_id()});
-    // Adding 2 to the power 32 makes an answer cut to 32 bits visible: wParam 21 must come back as
-    // 42 + 0x100000000.
-    return static_cast<LRESULT>(wParam * 2 + 0x100000000ULL);
+    return wideAnswer(wParam * 2);
+}
+
+// The user data that makes recordingProcedure write to this log.
+LONG_PTR logAddress(std::vector<Call>& log) {
+    return reinterpret_cast<LONG_PTR>(&log);
+}
+
+// A window that records its messages in the log, which must outlive the last of them. Several
+// windows may share one log.
+HWND createRecordingWindow(std::vector<Call>& log) {
+    return qdCreateWindow(recordingProcedure, logAddress(log));
 }
 
 LRESULT CALLBACK otherProcedure(HWND, UINT, WPARAM, LPARAM) {
@@ -33,17 +51,17 @@
 
 TEST(Windows, SendMessageCallsTheProcedureAndReturnsItsAnswer) {
     std::vector<Call> log;
-    HWND window = qdCreateWindow(recordingProcedure, reinterpret_cast<LONG_PTR>(&log));
+    HWND window = createRecordingWindow(log);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindow(window));
     qdCounterReset(QD_COUNT_SEND_MESSAGE);
     RECT rect{};
-    EXPECT_EQ(SendMessageA(window, WM_USER + 0x114, 21, reinterpret_cast<LPARAM>(&rect)), 42 + 0x100000000LL);
+    EXPECT_EQ(SendMessageA(window, WM_USER + 0x114, 21, reinterpret_cast<LPARAM>(&rect)), wideAnswer(42));
     // The largest positive wParam checks that the full width arrives. With 64 bits, doubling it
-    // and adding 0x100000000 wraps round to 0xFFFFFFFE, and the expected value is computed
-    // unsigned in the same way.
-    EXPECT_EQ(SendMessageA(window, WM_NULL, ~WPARAM{0} >> 1, -1),
-              static_cast<LRESULT>((~WPARAM{0} >> 1) * 2 + 0x100000000ULL));
+    // and adding 0x100000000 wraps round to 0xFFFFFFFE, and wideAnswer computes the expected
+    // value unsigned in the same way.
+    constexpr WPARAM largestPositive = ~WPARAM{0} >> 1;
+    EXPECT_EQ(SendMessageA(window, WM_NULL, largestPositive, -1), wideAnswer(largestPositive * 2));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].window, window);
     EXPECT_EQ(log[0].message, 0x514u);
@@ -56,9 +74,9 @@
 
 TEST(Windows, HandlesThatAreNoWindowAnswerZero) {
     std::vector<Call> log;
-    HWND destroyed = qdCreateWindow(recordingProcedure, reinterpret_cast<LONG_PTR>(&log));
+    HWND destroyed = createRecordingWindow(log);
     ASSERT_TRUE(DestroyWindow(destroyed));
-    HWND kept = qdCreateWindow(recordingProcedure, reinterpret_cast<LONG_PTR>(&log));
+    HWND kept = createRecordingWindow(log);
     EXPECT_NE(kept, destroyed);  // handles are not reused
     qdCounterReset(QD_COUNT_SEND_MESSAGE);
     // These cover null, a window already destroyed, arbitrary numbers and the address of a live
@@ -93,11 +111,11 @@
                  {-8, 0}};
     for (const Case& c : cases) EXPECT_EQ(GetWindowLongPtrA(window, c.index), c.expected) << c.index;
 
-    EXPECT_EQ(SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&log)), 77);
+    EXPECT_EQ(SetWindowLongPtrA(window, GWLP_USERDATA, logAddress(log)), 77);
     // A null procedure would leave the window unable to answer. The next send shows that the old
     // one is still in place.
     EXPECT_EQ(SetWindowLongPtrA(window, GWLP_WNDPROC, 0), 0);  // refused
-    EXPECT_EQ(SendMessageA(window, WM_USER, 1, 0), 2 + 0x100000000LL);
+    EXPECT_EQ(SendMessageA(window, WM_USER, 1, 0), wideAnswer(2));
     EXPECT_EQ(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&otherProcedure)),
               reinterpret_cast<LONG_PTR>(&recordingProcedure));
     EXPECT_EQ(SendMessageA(window, WM_USER, 1, 0), -7);
@@ -122,9 +140,9 @@
 
 TEST(Windows, ProcedureMaySendAndDestroyWhileHandling) {
     std::vector<Call> log;
-    g_peer = qdCreateWindow(recordingProcedure, reinterpret_cast<LONG_PTR>(&log));
+    g_peer = createRecordingWindow(log);
     HWND window = qdCreateWindow(selfDestroyingProcedure, 0);
-    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 10 + 0x100000000LL + 1);
+    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), wideAnswer(10) + 1);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
     EXPECT_EQ(log.size(), 1u);
@@ -133,7 +151,7 @@
 
 TEST(Windows, SendFromAnotherThreadRunsOnTheSendingThread) {
     std::vector<Call> log;
-    HWND window = qdCreateWindow(recordingProcedure, reinterpret_cast<LONG_PTR>(&log));
+    HWND window = createRecordingWindow(log);
     LRESULT answer = 0;
     std::thread::id sender;
     // The creating thread waits in join and handles no messages, so the send can finish only if
@@ -143,7 +161,7 @@
         sender = std::this_thread::get_id();
         answer = SendMessageA(window, WM_USER, 3, 0);
     }).join();
-    EXPECT_EQ(answer, 6 + 0x100000000LL);
+    EXPECT_EQ(answer, wideAnswer(6));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].thread, sender);
     EXPECT_TRUE(DestroyWindow(window));
